The request search benchmark times a single case: a period that matches all 10,000 invoices, with every row turned into grid cells. The date condition therefore never rejects a row, and the cell code that both sides share is mixed into the only ratio we get. Please also measure a search that keeps one month of invoices and one that finds none. For each period, measure the statement separately from the grid's cell work. Every measurement must fail visibly if it lists the wrong number of invoices. The existing full-year figure must keep its name and meaning, so that it stays comparable.

The present benchmark answers one question: how long the form's search takes when the period is the whole of 2026 and every invoice falls inside it. `Statement()` takes no argument and fixes `DateDuIsoBis` and `DateAuIsoBis` to 2026-01-01 and 2026-12-31. `Rechercher` then insists on `kInvoices` rows, which is 10,000. The date condition is probably evaluated for each invoice, but it never gets to discard one.

That matters because a user usually picks a shorter period. If the engine were slow at rejecting rows, the full-year ratio would hardly show it, since every row also goes through the cell code. A month shows what happens when most invoices are rejected. A year without invoices shows the cost of building and running the statement when there is nothing to convert.

The second weakness is what the ratio is made of. `LireCellules`, my name for what is now `Rows` in the two classes, covers statement building, execution and the conversion to grid cells. The conversion goes through the same cell code on both sides, so its cost is largely common to the numerator and the denominator. A large common cost pulls the ratio towards 1 and hides a difference between the databases. One figure cannot say whether a change in the ratio comes from the engine or from that shared work.

The present code also has an awkward spot that gets in the way. The workload builds `sql` once before the loop and passes it to `db.Rows(sql)`, but both `Rows` members leave their parameter unnamed and call `Statement()` again. The argument has no effect. Building the statement inside the timed call is right for the form's search, because the form builds it too, so the text passed in is what should go. In its place I pass the period, which is what the search really depends on.

I therefore introduce `TPeriode`, a pair of ISO dates, with three constants: `kAnnee`, `kMois` and `kAnneePrecedente`. `Statement` takes a period and converts its two dates with `QString::fromLatin1`, which is enough for digits and hyphens. For `kAnnee` the dates are the ones written there today, so the full-year statement gets the same criteria as before. The tab and the `%` for the customer do not change.

For the statement alone, the base classes `EngineFile` and `SqliteFile` already have a `Rows` that takes SQL text, reads every field of every row as text and returns the row count. The members called `Rows` in `Engine` and `Sqlite` hide it, because a name declared in a derived class hides the same name in its base. Renaming the derived members to `LireCellules` makes the inherited one reachable and ends the confusion between the two operations. `LireTextes` can then call `db.Rows(sql)` with a statement built before the loop, and this time the text is used.

The shared `ReadAll` helper comes close to that second workload, but it throws the row count away. A statement that listed nothing would then look wonderfully fast, so I keep a small workload here that retains the last count and checks it. I also leave the new workload out of the form's own figure: it supplements `Rechercher` and is not a replacement for it.

One detail needs care on the engine side. The inherited `Rows` leaves the query open when it returns, and both workloads share one database object for the whole run. `LireResultatDemande` receives that same query, and I would have to check whether it closes it before setting its own statement. Calling `Query().Close()` first in `LireCellules` makes the order of the benchmarks irrelevant. At most it closes one leftover cursor in the first timed iteration, and otherwise there should be next to nothing to do. SQLite needs no equivalent, since each call prepares its own statement and finalizes it.

The expected count can no longer be the constant 10,000. `Attendues` counts it from `Value`, the function that fills both databases, by comparing ISO dates as texts; for that format the order of the texts is the order of the dates. Counting from the source data avoids a separate literal per period that could go stale if the data set changed. Both workloads call it through `VerifierLignes`, after their timing loop, so the count is not part of the measured time.

Take invoice 14 as an example. Its month is 1 + 14 % 12, which is 3, and its day is 1 + 14 % 28, which is 15, so it is dated 2026-03-15. Today it is one of the 10,000 rows demanded of the only search, and no workload checks that a narrower period would still find it. With `kMois` it lies between 2026-03-01 and 2026-03-31 and counts towards the expected rows. Invoice 15 falls in April, so the same search must reject it.

March collects the invoices whose number leaves 2 when divided by 12: 2, 14, 26 and so on up to 9998, which makes 834. `kAnnee` still expects 10,000 and `kAnneePrecedente` expects 0. If the month search returned 10,000 rows because the dates were ignored, the present check would accept that number, whereas the new one marks the benchmark as failed. The error text changes accordingly, from "every invoice" to "the invoices of its period".

I choose the ends of the periods with the data in mind. No invoice is dated after the 28th, and each period ends on a 31st, so the counts do not depend on how the statement treats an invoice dated on the last day. I have not checked that treatment and do not want a benchmark to assert it. The first day of the year is different: invoice 84 is dated 2026-01-01, and the existing demand for all 10,000 rows already requires the start to be included.

The empty period deserves a second look, because `rows` starts at 0 and 0 is also the right answer. The timing loop runs at least once, so the value compared does come from a search. By itself this case could not tell a correct empty result from a statement that never finds anything, but the year and the month, run through the same code, do. Zero rows also means zero items processed, so the item rate of that pair is 0 and only its time is of interest.

Registration moves to `SIDE_BY_SIDE_WITH`, which passes arguments after the state and builds the same `Engine/` and `SQLite/` names. The label `NomDatesTousUneAnnee` stays on the form's full-year search, so its figure can still be followed over time. Five more pairs join it and the program takes longer to run, which is the price of separate ratios. What should be pinned down is the row count of all six pairs on both databases: 10,000, 834 and 0, with and without the cells.

@@ -1,11 +1,17 @@
 // The request form's search against SQLite on the same data: 10,000 invoices
-// of 500 customers, all unpaid, over one year. Workload: request 0 (customer
-// payments) on "Nom + dates" with "(*) TOUS" for the whole year: the
-// statement built as the form builds it, run, and the 10,000 rows read into
-// the grid's cells (number padded, amounts formatted, dates written) on both
-// sides, through the same cell code: SQLite's rows give their text, numbers
-// and ISO dates to it. The ratios (engine time / SQLite time) are printed at
-// the end.
+// of 500 customers, all unpaid, over one year. Request 0 (customer payments)
+// on "Nom + dates" with "(*) TOUS", for three periods: the whole year (every
+// invoice), one month of it (834 invoices) and the year before (none). Two
+// workloads for each period:
+// - the form's search: the statement built as the form builds it, run, and
+//   its rows read into the grid's cells (number padded, amounts formatted,
+//   dates written) on both sides, through the same cell code: SQLite's rows
+//   give their text, numbers and ISO dates to it;
+// - the statement alone: built beforehand, run, and every field read as
+//   text, without the cell code, which both sides share and which draws the
+//   search's ratio towards 1.
+// Each checks the number of rows it lists against the data. The ratios
+// (engine time / SQLite time) are printed at the end.
 
 #include "db/access/table.h"
 #include "requests/request_form/result_grid.h"
@@ -39,6 +45,19 @@
     "TbDoc_PmtPartiel_YN varchar(1))";
 
 constexpr int kColumns = 12;
+constexpr int kDateColumn = 4; // TbDoc_DateIsoFmt
+
+// The two dates of a search, ISO.
+struct TPeriode {
+    const char *Du;
+    const char *Au;
+};
+
+// Invoice i is dated in month 1 + i % 12 of 2026, on day 1 + i % 28: no
+// invoice falls on the last day of these periods.
+constexpr TPeriode kAnnee{"2026-01-01", "2026-12-31"};
+constexpr TPeriode kMois{"2026-03-01", "2026-03-31"};
+constexpr TPeriode kAnneePrecedente{"2025-01-01", "2025-12-31"};
 
 std::string Value(std::int32_t i, int c)
 {
@@ -63,15 +82,28 @@
 // Days since 1899-12-30, as the engine stores a date.
 double Days(const QDate &Date) { return double(Date.toJulianDay() - QDate(1899, 12, 30).toJulianDay()); }
 
-std::string Statement()
+// The invoices dated in Periode, counted in the data that fills both
+// databases; ISO dates compare as texts.
+std::int32_t Attendues(const TPeriode &Periode)
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = 1; i <= kInvoices; ++i) {
+        const std::string date = Value(i, kDateColumn);
+        if (date >= Periode.Du && date <= Periode.Au)
+            ++count;
+    }
+    return count;
+}
+
+std::string Statement(const TPeriode &Periode)
 {
     const TPresentationDemande p = PresentationDemande(demandes::Paiement, sortes::Facture, sortes_tiers::Clients,
                                                        QStringLiteral("CHQ"), 0, QStringLiteral("1"));
     TCriteresRecherche c;
     c.Onglet = ongNomDates;
     c.LblIdClt = QStringLiteral("%");
-    c.DateDuIsoBis = QStringLiteral("2026-01-01");
-    c.DateAuIsoBis = QStringLiteral("2026-12-31");
+    c.DateDuIsoBis = QString::fromLatin1(Periode.Du);
+    c.DateAuIsoBis = QString::fromLatin1(Periode.Au);
     return RecuperationSqlStr(demandes::Paiement, p, c).toStdString();
 }
 
@@ -101,10 +133,11 @@
     }
 
     // The statement built, run and read into the grid's cells.
-    std::int64_t Rows(const std::string &)
-    {
+    std::int64_t LireCellules(const TPeriode &Periode)
+    {
+        Query().Close(); // Rows leaves it open
         return static_cast<std::int64_t>(
-            LireResultatDemande(Query(), QString::fromStdString(Statement()), demandes::Paiement).size());
+            LireResultatDemande(Query(), QString::fromStdString(Statement(Periode)), demandes::Paiement).size());
     }
 };
 
@@ -146,9 +179,9 @@
     }
 
     // The statement built, run and read into the grid's cells.
-    std::int64_t Rows(const std::string &)
-    {
-        sqlite3_stmt *statement = Prepare(Statement());
+    std::int64_t LireCellules(const TPeriode &Periode)
+    {
+        sqlite3_stmt *statement = Prepare(Statement(Periode));
         std::vector<TCellulesDemande> lignes;
         const SqliteRow row(statement);
         const int columns = sqlite3_column_count(statement);
@@ -161,19 +194,41 @@
 
 using side_by_side::Shared;
 
-template <typename Db> void Rechercher(benchmark::State &state)
+// After the timing: the rows listed must be as many as the period's invoices.
+void VerifierLignes(benchmark::State &state, std::int64_t rows, const TPeriode &periode)
+{
+    if (rows != Attendues(periode))
+        state.SkipWithError("the search did not list the invoices of its period");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The form's search, from the criteria to the grid's cells.
+template <typename Db> void Rechercher(benchmark::State &state, const TPeriode &periode)
 {
     Db &db = Shared<Db>();
-    const std::string sql = Statement();
+    std::int64_t rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rows = db.LireCellules(periode));
+    VerifierLignes(state, rows, periode);
+}
+
+// The same statement alone, its fields read as text.
+template <typename Db> void LireTextes(benchmark::State &state, const TPeriode &periode)
+{
+    Db &db = Shared<Db>();
+    const std::string sql = Statement(periode);
     std::int64_t rows = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(rows = db.Rows(sql));
-    if (rows != kInvoices)
-        state.SkipWithError("the search did not list every invoice");
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-
-SIDE_BY_SIDE(Rechercher, "NomDatesTousUneAnnee");
+    VerifierLignes(state, rows, periode);
+}
+
+SIDE_BY_SIDE_WITH(Rechercher, "NomDatesTousUneAnnee", kAnnee);
+SIDE_BY_SIDE_WITH(Rechercher, "NomDatesTousUnMois", kMois);
+SIDE_BY_SIDE_WITH(Rechercher, "NomDatesTousAucune", kAnneePrecedente);
+SIDE_BY_SIDE_WITH(LireTextes, "NomDatesTousUneAnneeSansCellules", kAnnee);
+SIDE_BY_SIDE_WITH(LireTextes, "NomDatesTousUnMoisSansCellules", kMois);
+SIDE_BY_SIDE_WITH(LireTextes, "NomDatesTousAucuneSansCellules", kAnneePrecedente);
 
 } // namespace
 
